The world bound sphere of a renderable is too small when its transform is sheared, for example when a rotated part sits under an unevenly scaled parent. The radius grows only by the longest axis, so the object can reach outside its sphere and be culled while still in view. The sphere should cover sheared objects too, and keep its present radius where the axes are perpendicular.

WorldBoundSphere moves the geometry's sphere centre through the matrix and multiplies its radius by recipScale.data.w, the largest axis length. That is the right factor while the three axis columns are perpendicular, because no unit vector can then be stretched further than the longest column. Once two columns lean towards each other, a vector between them is stretched further than either column. The scene uses this sphere for its reference, so a radius that is too small can probably cull something that is still on screen.

A concrete case has the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) with a local radius of 2. The longest column has length sqrt(2), so the present radius is about 2.83. The true largest stretch of that matrix is about 1.618, so the object may reach about 3.24 from the centre and stick out of its sphere. With axes of 1, 2 and 3 at right angles, the radius is 6 and that is already correct.

I want a factor on top of recipScale.data.w, not a new meaning for that field. The field is documented as the largest length, and a transform may also arrive with its scale already filled in. An exact answer needs the largest eigenvalue of the matrix of dot products between the columns, which is more work than a culling sphere deserves. The largest sum of absolute values along a row of that matrix is always at least that eigenvalue. Dividing it by the largest squared length and taking the square root gives the factor. In the sheared example the row sums are 2, 3 and 1 and the largest squared length is 2, so the factor is sqrt(1.5) and the radius becomes about 3.46. That is slightly generous, but it covers the object.

Rotations built in single precision have dot products that are close to zero but not exactly zero, and those must not change the radius. I therefore treat the columns as perpendicular while the cosine between each pair stays within 0.001, and return exactly 1 in that case. A lean that small can leave the sphere short by about 0.1 percent at most, which I accept in exchange for stable results. A zero column has zero dot products, so it never counts as leaning. An all-zero matrix also returns 1 and never reaches the division. Camera-relative renderables still get kFar, and geometry with degenerateBound still returns its own sphere before any of this applies.

A test should pin the sheared example at 2 * sqrt(3) within a small tolerance, and check that this radius is at least the true reach of 3.24. It should also check that the perpendicular axes of 1, 2 and 3 still turn a radius of 2 into 6, that a plain rotation leaves the radius alone, and that a camera-relative renderable with a sheared matrix still reports kFar. The extra cost is a few dozen multiplications per call, with a square root and a division only for sheared matrices.

@@ -46,6 +46,35 @@
 }
 
 float Component(const Math::Vector4& row, int axis) { return axis == 0 ? row.data.x : axis == 1 ? row.data.y : row.data.z; }
+
+// How much further than its longest axis the matrix can stretch a vector: exactly 1 while the axes
+// are perpendicular, above 1 once they lean towards each other.
+float ShearStretch(const Math::Matrix43& m) {
+    // Cosine between two axes up to which they count as perpendicular, so that the rounding of a
+    // rotation does not change the radius.
+    constexpr float kTolerance = 1e-3f;
+    float dots[3][3];
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            dots[a][b] = 0.0f;
+            for (int row = 0; row < 3; ++row) dots[a][b] += Component(m.v[row], a) * Component(m.v[row], b);
+        }
+    }
+    bool sheared = false;
+    float longest = 0.0f;
+    float reach = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        float sum = 0.0f;
+        for (int b = 0; b < 3; ++b) {
+            sum += std::fabs(dots[a][b]);
+            if (a != b && dots[a][b] * dots[a][b] > kTolerance * kTolerance * dots[a][a] * dots[b][b]) sheared = true;
+        }
+        longest = std::max(longest, dots[a][a]);
+        reach = std::max(reach, sum);
+    }
+    // The largest row sum is never below the square of the greatest stretch.
+    return sheared ? std::sqrt(reach / longest) : 1.0f;
+}
 
 bool ReceivesProjectedShadows(const Material* material, const Effect& effect) {
     if (!material || effect.standardTechShaders[Effect::STD_TECH_ShadowReceive] == Effect::kNoShader ||
@@ -96,8 +125,9 @@
     world.data.y = m[1].data.x * s.data.x + m[1].data.y * s.data.y + m[1].data.z * s.data.z + m[1].data.w;
     world.data.z = m[2].data.x * s.data.x + m[2].data.y * s.data.y + m[2].data.z * s.data.z + m[2].data.w;
     // The largest axis length scales the radius, so the sphere still covers a stretched object:
-    // axes of 1, 2 and 3 turn a radius of 2 into 6.
-    world.data.w = cameraRelativeFlags != 0 ? kFar : s.data.w * xform->recipScale.data.w;
+    // perpendicular axes of 1, 2 and 3 turn a radius of 2 into 6. Sheared axes stretch some
+    // directions further than the longest axis, which the extra factor covers.
+    world.data.w = cameraRelativeFlags != 0 ? kFar : s.data.w * xform->recipScale.data.w * ShearStretch(xform->worldMat);
     return world;
 }
 
